The imported toolpath form fails silently. If the drawing is closed or the toolpath has been deleted, Apply does nothing and gives no reason. If the toolpath refuses the edited tool, or there is no material block to shift the moves over, Apply carries on as though it had worked, so the stored start depth can disagree with the moves. In these four cases the user should be told why, the toolpath should stay unchanged and the form should stay open. A failed load should also leave the form's data and the drawing's selection as they were, including when the tool cannot be copied.

OnApply has several ways to stop or go wrong after the fields are read, and the user cannot tell them apart. When GetAppCadDocument answers null it returns without a word. When FindToolpath answers null it does the same. The user presses Apply, the form stays where it is, and nothing explains whether the program ignored the click, disliked a value or lost the toolpath. The existing comment at the lookup even names the likely cause, a toolpath deleted while the form was open, but only a reader of the code learns it.

The second group of problems is worse, because there Apply appears to succeed. SetTool returns a bool, and mcToolpath declares that it is false for null or for a failed clone. The present lines drop that answer. If the clone fails, the code goes on to OffsetZ and the later records, so the start depth and name change while the newly chosen tool does not arrive. Somebody who later runs the job with the old feedrates has no hint that the edit was lost.

OffsetZ is the other silent one. It returns void, and its declaration says that outside a manager with a block nothing changes. The toolpath comes from the manager's own lookup, so it has a manager, but GetJobBlock can still be null before that manager has a block. In that state the moves stay put while OnApply carries on and records the entered depth. The toolpath then claims a start depth that its moves do not have, and the next shift is measured from a wrong base.

An example with values makes this concrete. Suppose the loaded start depth is 2 and the user enters 5. The change is 3 and the shift is -3, as the comment above the calculation says. Under the present lines, with no job block, OffsetZ receives -3, leaves the moves alone, and the depth of 5 is still recorded. Under the new lines the shift is -3, which is not 0, GetJobBlock is null, and OnApply reports the missing material and returns before it touches the toolpath.

LoadFromToolpath has a related weakness. It sets m_name, changes the document's selection and sets m_id before it looks at the tool. A toolpath without a tool therefore answers false but leaves an id behind, and the id is what OnInitDialog goes by when it decides whether to open. A caller that overlooks the false answer could open a half-filled form. The comment there admits that members are filled step by step, which is a warning where a guarantee is easy to give.

The copy of the tool has no check at all. Clone is declared to answer null on failure, yet the present code stores whatever comes back in m_tool and carries on. The form can then be loaded without a tool, and OnApply returns at its !m_tool test whatever the user has typed. Nothing at that point tells the user that the copy was the problem, so the right moment to refuse is during loading.

For loading, I try everything that can fail before I set the first member. The null toolpath and the missing tool are tested together, the clone goes into a local unique_ptr and is checked, and the document is checked where the entity group needs it. The selection, the name, the id and the tool follow only after that. The selection comes after the clone on purpose, so that a tool that cannot be copied does not disturb what the user has selected in the drawing.

I considered showing a message from LoadFromToolpath as well. I leave it out because the function already has a bool for its caller, and whoever opens the form probably decides what to do with it, perhaps by falling back to something else. A message box inside the load could then appear twice or at the wrong time. With a nil id left in a new form, OnInitDialog refuses to open it, so the failure does not turn into a usable-looking form.

For OnApply I want one short helper that starts with the same sentence, that the changes have not been applied, and then gives the reason. It uses utMessageBox with MB_OK and MB_ICONINFORMATION. FailDataExchange is the other channel a form has, but it belongs to a refused field: it puts the focus on a control and makes UpdateData fail. A deleted toolpath or a missing material block is not the fault of any field, so that would point the user at the wrong thing.

The promise that the changes have not been applied has to be true, so the order inside OnApply matters. Today SetTool runs before the shift is even calculated. I move it below that calculation and below the block check, so that it is both the first change and the last step that can fail. If it answers false, OffsetZ has not run and the name has not been set. Had I simply tested its result in the old place, the block check would come too late, with the tool already replaced.

The block check should not be broader than necessary. If the shift is 0 and m_posDataDiffers is false, OffsetZ has no noticeable work to do, and a user who only renames the toolpath or changes its tool does not need a material block. So I ask for the block only when there is a shift or when the position data differs from the job's default. The second condition belongs there because OffsetZ also hands over the new position data, and that would be lost just as quietly.

Staying open is the right result for these refusals. The typed depth, the name and the chosen tool are still in the form, so a user who reopens a drawing can press Apply again. For a toolpath that is really gone, pressing Apply again gives the same message, and Close is still available. A declined cut-through question also keeps returning without a further message, since that is the user's own decision and needs no explanation.

Tests should pin the refusals one at a time. For a deleted toolpath, I would load, remove it from the manager, call OnApply, and expect one message and a form that is still open. For a missing block, I would enter a new depth and expect the moves, the tool and the stored StartDepth to be unchanged. The failing SetTool needs a tool whose Clone answers null, which a small derived class can provide because Clone is virtual. The message box can probably be intercepted in tests, but I still have to check how.

On the loading side, a toolpath without a tool and one whose tool cannot be cloned should both give false, leave the document's selection alone and leave StartDepth at its previous value. A new form should then still refuse to open. The ordinary paths need a check as well: going from 2 to 5 with a block present must still pass -3 to OffsetZ, and a changed tool must still reach the toolpath. The tests that already construct the form need no change to their calls, because no signature changes.

@@ -4,7 +4,9 @@
  * OnInitDialog refuses to open. DoDataExchange then moves the members to and from the fields,
  * while the changed flags, raised by typing and by a new tool, decide in UpdateControls whether
  * Apply is enabled. OnApply finds the toolpath again by its id, shifts it by the difference
- * between the loaded and the entered start depth, and rewrites its records in job units.
+ * between the loaded and the entered start depth, and rewrites its records in job units. When the
+ * document, the toolpath, the material block it needs or the copy of the tool is missing, it says
+ * so, changes nothing and leaves the form open.
  */
 #include "forms/toolpath/uiImportedToolpathForm.h"
 
@@ -55,6 +57,22 @@
 // 0.0001 inch is 0.00254 mm, so an inch job ignores slightly larger changes than a millimetre job
 // does.
 constexpr double kShiftThresholdInch = 0.0001;
+
+// Why OnApply could not change the toolpath; shown by ReportNotApplied.
+constexpr const char* kApplyNoDocumentText = "There is no open drawing.";
+constexpr const char* kApplyToolpathGoneText =
+    "The toolpath is no longer in the job. It may have been deleted while this form was open.";
+constexpr const char* kApplyNoMaterialText =
+    "The job has no material block, so the start depth and the position data of the toolpath cannot be "
+    "changed.";
+constexpr const char* kApplyToolNotCopiedText = "The edited tool could not be copied to the toolpath.";
+
+// Tells the user that OnApply stopped before its first change to the toolpath, and why. The form
+// stays open with what was entered, so that Apply can be tried again.
+void ReportNotApplied(const char* reason) {
+    utMessageBox(QStringLiteral("The changes have not been applied.\n\n%1").arg(QString::fromLatin1(reason)),
+                 MB_OK | MB_ICONINFORMATION);
+}
 
 // The tool types OnEditTool passes to the tool database choice.
 std::vector<int> ImportedToolTypes() {
@@ -147,24 +165,28 @@
     connect(close, &QPushButton::clicked, this, [this] { m_host.CloseToolpathForm(); });
 }
 
-// Must succeed before the dialog is initialised. Members are filled step by step, so after a false
-// return some already hold the toolpath's values and the form should not be shown.
+// Must succeed before the dialog is initialised. Whatever can fail is tried before the selection
+// or a member changes: after a false return both are as they were, and a new form, still without
+// an id, is refused by OnInitDialog.
 bool uiImportedToolpathForm::LoadFromToolpath(mcToolpath* toolpath) {
-    if (!toolpath)
+    if (!toolpath || !toolpath->GetTool())
         return false;
-    m_name = toolpath->GetName().trimmed();
+    // A copy in the tool's own units: edits stay in the form until OnApply hands the tool back
+    // with SetTool.
+    std::unique_ptr<mcTool> tool = toolpath->GetTool()->Clone(toolpath->GetTool()->InMM());
+    // Clone answers null when it fails. A form opened without its copy could never apply
+    // anything, since OnApply needs a tool.
+    if (!tool)
+        return false;
     if (toolpath->GetEntityGroup()) {
         gxCadDocument* document = GetAppCadDocument();
         if (!document)
             return false;
         document->SelectEntityGroup(toolpath->GetEntityGroup());
     }
+    m_name = toolpath->GetName().trimmed();
     m_id = toolpath->GetId();
-    if (!toolpath->GetTool())
-        return false;
-    // A copy in the tool's own units: edits stay in the form until OnApply hands the tool back
-    // with SetTool.
-    m_tool = toolpath->GetTool()->Clone(toolpath->GetTool()->InMM());
+    m_tool = std::move(tool);
     // Without a stored start depth the member's present value, 0 in a new form, is kept.
     m_startDepth = toolpath->GetDouble(QStringLiteral("StartDepth"), m_startDepth, true);
     // Kept unchanged by the edit field, as the base from which OnApply measures the shift.
@@ -272,8 +294,10 @@
         return;
     if (!m_tool || !m_tool->GetData().Validate(&utDefaultDiagnosticSink(), true, false))
         return;
-    if (!GetAppCadDocument())
-        return;
+    if (!GetAppCadDocument()) {
+        ReportNotApplied(kApplyNoDocumentText);
+        return;
+    }
     const mcMaterialBlock& block = GetAppMaterialBlock();
     // The check takes the full depth below the surface: start depth 3 and cut depth 5 are tested
     // as 8. The user may confirm a cut through the material or go back to the form.
@@ -282,17 +306,30 @@
         return;
     if (!utUuidIsNil(&m_id)) {
         // Looked up by id because the toolpath may have been deleted while the form was open; in
-        // that case nothing is changed and the form stays.
+        // that case the user is told, nothing is changed and the form stays.
         mcToolpath* toolpath = GetAppToolpathManager().FindToolpath(m_id);
-        if (!toolpath)
+        if (!toolpath) {
+            ReportNotApplied(kApplyToolpathGoneText);
             return;
-        if (m_toolChanged)
-            toolpath->SetTool(m_tool.get());
+        }
         const double change = m_startDepth - m_loadedStartDepth;
         // Depth grows downwards and Z upwards, hence the minus sign: going from 2 to 5 gives a
         // change of 3 and a shift of -3.
         const double shift =
             std::fabs(change) > m_job.ByUnits(kShiftThresholdMM, kShiftThresholdInch) ? -change : 0.0;
+        // OffsetZ works over the job's material block. Without one it leaves the moves and the
+        // position data as they are, and the StartDepth written below would not match the moves.
+        // A new name or tool alone does not need the block.
+        if ((shift != 0.0 || m_posDataDiffers) && !toolpath->GetJobBlock()) {
+            ReportNotApplied(kApplyNoMaterialText);
+            return;
+        }
+        // The tool is the first thing changed and the last that can fail, so a refusal here still
+        // leaves the depth, the moves and the name alone.
+        if (m_toolChanged && !toolpath->SetTool(m_tool.get())) {
+            ReportNotApplied(kApplyToolNotCopiedText);
+            return;
+        }
         // Called even when the shift is 0, because it also passes the job's default position data.
         toolpath->OffsetZ(m_jobDefault, shift);
         // An empty or blank name is ignored and the old one stays.
